In the game rule tests, a remote record gets a single failing value, so one broken condition stands in for several. The bus-out record is refused for a zero CoinEasy, but nothing in its row tries a zero CoinHard or tutorial level. The hard-level moves, booster quantity and speed-up duration are not tried above their upper limits. Let a record rule carry further failing values, and check that each falls back to the shipped default. Cover the hard-level moves, coin reward, bus-out, classic challenge schedule, time cycle, booster and speed-up records, so that losing one condition is noticed.

RecordRule takes one passing value and one invalid value, and that suits a rule with a single limit. Most of these records have several conditions joined together, and one invalid value can break only some of them. The remaining conditions could disappear from the validity test in the game code, and the row would still get its default back for the one value it sends.

The FreeTheBus row shows this well. Its invalid value has LevelToShowTutorial 4, CoinEasy 0 and CoinHard 60, so it is refused because of CoinEasy. The record's own test also refuses a tutorial level or a CoinHard of 0 or less. If the CoinHard part were dropped by mistake, this row would give the same answer as today. With the new values, a record with 4, 30 and 0 is sent as well. The getter has to answer with the default for it, and a getter that let it through would return CoinHard 0 and fail the comparison.

The upper limits have the same gap. The booster row sends BoosterQuantity 0 and the speed-up row sends Duration 0, and both of those are below the lower end. Neither row sends anything above the upper end. I take the upper limits from kMaxTo, kMaxQuantity and kMaxDurationSeconds, which the record types declare, and send each plus one. That way the value stays just past the limit if someone later moves it, and no number is copied into the test.

I put the further values in the Rule itself, as a list called alsoInvalid, instead of writing a separate test for each record. The key, the getter and the passing value already stand together in the row, so the other ways to break the record belong beside them. Repeating a row with the same key is not an option, because the values of a column are stored under their keys in one object and the second row would overwrite the first. The list defaults to empty, so the rows written directly as a Rule and the RecordRule calls with four arguments keep their meaning. In RecordRule I place it before unreadable, since a row that wants more failing values should not have to repeat the "{broken" text first.

The lists have different lengths, so they do not form a column that Answers could load at once. The new test therefore takes the defaults through Answers with a null column, then starts the remote config once per further value with only that key in it. This costs one restart per value, which is acceptable for ten values. In return, a failure can only come from the value being tried, and the trace names both the key and the JSON that was sent.

Comparing with the default is only meaningful if an accepted bad value would look different. It would, provided that the shipped default passes the same validity test, because a record that breaks a condition cannot then equal one that meets it. The shipped defaults are probably held to their tests elsewhere in this suite, so I do not add a second comparison here.

Some values need care so that they break one condition alone. For the classic challenge schedule I send an empty rule, a Shift of 0 in an otherwise good entry, and two entries that both start at 12. The present value has a second From of 0, which is both not positive and out of order, so it cannot tell those two conditions apart. The pair starting at 12 fails only because From must rise strictly. For the time cycle, a Duration of 20.0 with a Transition of 0.0 isolates the requirement that the transition is positive, while the present 3.0 and 5.0 cover the order of the two.

The coin reward gets From 5 with To 0, because its present value breaks only From. I leave an upper end below the lower one out of that row, since GetCoinRewardRange is documented to require only that both ends are positive. The game code needs no change for any of this: each new value is one that the records' documented conditions already refuse.

@@ -34,15 +34,20 @@
   // Given separately from valid because a getter may answer with part of the record: the
   // moves-count rule is sent as {"Condition": 3} but answers plain 3.
   Json expectedValid;
+  // Further values that fail the test, for records with more than one condition: each breaks a
+  // condition that invalid leaves alone. They are sent one at a time and not as a column, since
+  // the lists differ in length. Empty when invalid says enough.
+  std::vector<Json> alsoInvalid = {};
 };
 
 // Parses the passing value into T and turns it back into JSON to get the expected answer. Fields
 // left out of the remote value then appear as T fills them in, just as they do in the getter's
 // answer, and the records can be compared without an equality operator of their own.
 template <class T>
-Rule RecordRule(const char* key, T (*getter)(), Json valid, Json invalid, Json unreadable = "{broken") {
+Rule RecordRule(const char* key, T (*getter)(), Json valid, Json invalid, std::vector<Json> alsoInvalid = {},
+                Json unreadable = "{broken") {
   Json expected = Json(engine::FromJson<T>(valid).value);
-  return {key, valid, invalid, unreadable, [getter] { return Json(getter()); }, expected};
+  return {key, valid, invalid, unreadable, [getter] { return Json(getter()); }, expected, alsoInvalid};
 }
 
 // The text "abc" stands for a value that is no number, while the invalid one is a readable number
@@ -105,19 +110,26 @@
       {RemoteDefines::MOVES_COUNT__BEGIN, {{"Condition", 3}}, {{"Condition", 0}}, {{"Condition", "x"}},
        [] { return Json(GameConfig::GetClassicMoveCountCondition()); }, 3},
       RecordRule<MovesDifference>(RemoteDefines::HARD_LEVEL_MOVES, &GameConfig::GetHardLevelMoveDiff,
-                                  {{"From", 2}, {"To", 4}}, {{"From", 0}, {"To", 5}}),
+                                  {{"From", 2}, {"To", 4}}, {{"From", 0}, {"To", 5}},
+                                  {{{"From", 2}, {"To", MovesDifference::kMaxTo + 1}}}),
       RecordRule<Range>(RemoteDefines::COIN_REWARD, &GameConfig::GetCoinRewardRange, {{"From", 5}, {"To", 8}},
-                        {{"From", 0}, {"To", 8}}),
+                        {{"From", 0}, {"To", 8}}, {{{"From", 5}, {"To", 0}}}),
       RecordRule<FreeTheBus>(RemoteDefines::FREE_THE_BUS, &GameConfig::GetFreeTheBusModeConfig,
                              {{"IsEnabled", false}, {"LevelToShowTutorial", 4}, {"CoinEasy", 30}, {"CoinHard", 60}},
-                             {{"LevelToShowTutorial", 4}, {"CoinEasy", 0}, {"CoinHard", 60}}),
+                             {{"LevelToShowTutorial", 4}, {"CoinEasy", 0}, {"CoinHard", 60}},
+                             {{{"LevelToShowTutorial", 0}, {"CoinEasy", 30}, {"CoinHard", 60}},
+                              {{"LevelToShowTutorial", 4}, {"CoinEasy", 30}, {"CoinHard", 0}}}),
       RecordRule<OddEvenPassenger>(RemoteDefines::ODD_EVEN_PASSENGER, &GameConfig::GetOddEvenPassengerConfig,
                                    {{"modes", {{"odd", false}, {"even", true}}}},
                                    {{"modes", {{"odd", false}, {"even", false}}}}),
+      // The last failing value has two good entries that start at the same level.
       RecordRule<RuleUnlockNormalChallenge>(RemoteDefines::CLASSIC_CHALLENGE_SHIFT,
                                             &GameConfig::GetRuleUnlockNormalChallenge,
                                             {{"rule", {{{"From", 12}, {"Shift", 6}}}}},
-                                            {{"rule", {{{"From", 12}, {"Shift", 6}}, {{"From", 0}, {"Shift", 5}}}}}),
+                                            {{"rule", {{{"From", 12}, {"Shift", 6}}, {{"From", 0}, {"Shift", 5}}}}},
+                                            {{{"rule", Json::array()}},
+                                             {{"rule", {{{"From", 12}, {"Shift", 0}}}}},
+                                             {{"rule", {{{"From", 12}, {"Shift", 6}}, {{"From", 12}, {"Shift", 5}}}}}}),
       RecordRule<FreeTheEmergency>(RemoteDefines::FREE_THE_EMERGENCY, &GameConfig::GetConfigFtec,
                                    {{"IsEnable", true}, {"rule", {{{"From", 20}, {"Shift", 5}}}}},
                                    {{"IsEnable", true}, {"rule", Json::array()}}),
@@ -136,14 +148,16 @@
                               {{"rule", {{{"From", 0}, {"Value", 7}}}}}, {{"rule", {{{"From", -1}, {"Value", 7}}}}}),
       RecordRule<TimeCycleConfig>(RemoteDefines::TIME_CYCLE_DATA, &GameConfig::GetTimeCycleConfig,
                                   {{"IsEnabled", false}, {"Duration", 20.0}, {"Transition", 4.0}},
-                                  {{"IsEnabled", false}, {"Duration", 3.0}, {"Transition", 5.0}}),
+                                  {{"IsEnabled", false}, {"Duration", 3.0}, {"Transition", 5.0}},
+                                  {{{"IsEnabled", false}, {"Duration", 20.0}, {"Transition", 0.0}}}),
       RecordRule<HoleBooster>(RemoteDefines::HOLE_BOOSTER, &GameConfig::GetBoosterConfig,
                               {{"IsEnabled", false}, {"LevelToShowTutorial", 5}, {"BoosterCost", 50},
                                {"BoosterQuantity", 3}},
-                              {{"BoosterQuantity", 0}}),
+                              {{"BoosterQuantity", 0}}, {{{"BoosterQuantity", HoleBooster::kMaxQuantity + 1}}}),
       RecordRule<SpeedUpConfigData>(RemoteDefines::SPEED_BOOST, &GameConfig::GetSpeedUpConfigData,
                                     {{"IsEnabled", true}, {"LevelUnlock", 2}, {"UsingCoins", 10}, {"Duration", 120}},
-                                    {{"IsEnabled", true}, {"Duration", 0}}),
+                                    {{"IsEnabled", true}, {"Duration", 0}},
+                                    {{{"IsEnabled", true}, {"Duration", SpeedUpConfigData::kMaxDurationSeconds + 1}}}),
       RecordRule<LeaderboardRemoteConfigData>(RemoteDefines::LEADERBOARD_CONFIG, &GameConfig::GetLeaderboardConfig,
                                               {{"LevelUnlockRank", 5}, {"RanksData", {tier}}},
                                               {{"LevelUnlockRank", 5}, {"RanksData", Json::array()}}),
@@ -199,6 +213,24 @@
       EXPECT_EQ(invalid[i], defaults[i]);
     }
     EXPECT_EQ(unreadable[i], defaults[i]);
+  }
+}
+
+TEST_F(GameRulesTest, EveryFurtherFailingValueFallsBackToTheDefault) {
+  const std::vector<Rule> rules = Rules();
+  const std::vector<Json> defaults = Answers(rules, nullptr);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const Json& failing : rules[i].alsoInvalid) {
+      // A rule may have several of these, so the trace names the value along with the key.
+      SCOPED_TRACE(rules[i].key + " = " + failing.dump());
+      // Sent alone, so no other rule's value can have a part in the answer.
+      Json values = Json::object();
+      values[rules[i].key] = failing;
+      testsupport::StartRemoteConfig(values, DataDir());
+      // A default that passes its own test cannot equal a record that fails it, so a failing value
+      // let through would show here.
+      EXPECT_EQ(rules[i].read(), defaults[i]);
+    }
   }
 }
 
